When the descriptor behind ErrorRelay is non-blocking and momentarily full, or when a write to it fails, the rest of the batch disappears without a trace: it is neither counted nor marked in the output. A full non-blocking descriptor should be waited for as a blocking one is, so waitWritten() may then use up its limit; for a fatal Qt message each such wait must stay short. Bytes lost to a failed write should count in dropped() and be announced before the next text that gets through. The announcement itself should count neither as dropped nor against the capacity.

The weak point is writeAll(). It retries on EINTR, and for any other result of n <= 0 it returns and abandons what is left of the text. That is reasonable for a descriptor that is really gone, but EAGAIN takes the same path. EAGAIN only means that a non-blocking descriptor is full at this moment, which is exactly the situation that the relay's buffer and its separate thread are meant to absorb.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. With a blocking descriptor the thread simply sleeps in write() until the reader catches up. With a non-blocking one, the same slow reader costs us the rest of the batch.

The second half of the problem is that the loss is silent. writeAll() returns void, so the thread sets writing to false and signals done as if everything had gone out. Neither droppedHere nor droppedAll changes. The class promises that lost text is counted and that a line says how much was lost, but today that holds only for text that does not fit in pass().

Take a batch of 100 bytes on a non-blocking pipe where the first write() accepts 40 and the second fails with EAGAIN. Under the present lines 60 bytes vanish, dropped() does not move and the output has no mark. Under the new lines the thread waits in poll() for POLLOUT and then writes the remaining 60 bytes, so nothing is lost.

I use poll() rather than clearing O_NONBLOCK with fcntl(), because the flag is shared and another process may depend on it. Sleeping and retrying would also work, but it either wakes up needlessly or adds delay. If the descriptor has an error or a hangup, poll() returns a positive result as well; the next write() then reports the real error and the loop ends. A closed reader therefore does not turn into a busy loop.

The relay thread can wait without a limit, because that is what a blocking descriptor already makes it do, and it holds no lock while it writes. The fatal branch of the message handler is different, since it calls writeAll() directly on the thread that is about to end the process. Today a full non-blocking descriptor cuts that message short at once, and an unlimited wait could turn a crash into a hang. I give each wait there 500 ms, which lets a reader that is merely slow still receive the message. On a blocking descriptor this branch behaves as before, because write() never reports EAGAIN there.

For errors that are final, writeAll() has to return the number of bytes it did not write, and the thread has to record them. The obvious step is to add that number to droppedHere and let pass() announce it as it does now. That gives wrong results in two ways. First, pass() may already have appended text to held while the batch was being written, so the line would appear after text that in fact follows the loss.

Second, pass() puts the line into held, so the line becomes part of the batch. If that batch fails too, the bytes of the line would be counted as dropped, although no caller ever passed them. On a descriptor that stays broken, dropped() would grow by the length of a line with each failed batch that carries one.

So I split the unsaid count in two: droppedBefore is what was lost ahead of held, and droppedAfter is what did not fit behind it. When the thread takes held, droppedAfter becomes the new droppedBefore, because those bytes lie ahead of whatever is passed next. The thread builds the line itself and puts it in front of the batch. Since the line no longer sits in held, it also stops using up capacity, so slightly more text fits after a loss. For ordinary overflow the line keeps its place: with capacity 100, 90 bytes held and 30 passed, the 20 bytes are still announced right after the 100 that were kept.

Now suppose that of 100 bytes 40 are written and then write() fails with an error such as ENOSPC. At present dropped() stays at 0, and a later "end\n" follows the cut text directly. With the change dropped() gives 60, and the next batch begins with "\n[60 bytes dropped]\n". If that batch fails entirely as well, 24 bytes are left, of which 20 belong to the line and only 4 were passed. The loss is limited to those 4 by qMin(), so dropped() gives 64. Because more is left than was passed, the line did not get out whole, and droppedBefore becomes 64 so that the next line covers both losses.

The thread must not write the announcement on its own initiative after a failure, since on a dead descriptor it would fail and retry forever. Its wait condition still depends only on held and ending, so a failed batch leaves it asleep until more text arrives. One consequence for callers is that waitWritten() can now last until its limit on a full non-blocking descriptor, where it used to return early because the text had been thrown away. That is what its contract describes, and the limit still bounds it.

A test should fill a non-blocking pipe, pass more text than it can take, then read slowly and check that every byte arrives and that dropped() is 0. Another should make writes fail, for instance with a descriptor opened only for reading, and check that dropped() equals exactly the bytes passed after several failed batches. Existing calls such as relay.pass("end\n") and relay.dropped() compile unchanged, and the test that reads dropped() probably uses a blocking pipe whose reader drains it, in which case its count still comes from overflow alone.

@@ -3,7 +3,8 @@
  * within capacity and wakes the thread, which takes the whole buffer at once and writes it outside
  * the lock. The destructor only sets a flag; the thread holds its own reference to the state,
  * finishes what is held, then lets the state go. waitWritten() waits on a second condition that
- * the thread signals after each batch.
+ * the thread signals after each batch. A full non-blocking descriptor is waited for like a blocking
+ * one; what a failed write leaves over is counted as dropped, like what does not fit.
  */
 #include "errorrelay.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,22 +30,43 @@
     std::condition_variable done; // all that was held is written
     QByteArray held;
     bool writing = false;
-    qint64 droppedHere = 0; // not yet said
+    qint64 droppedBefore = 0; // lost ahead of held, not yet said
+    qint64 droppedAfter = 0;  // did not fit behind held, not yet said
     qint64 droppedAll = 0;
     bool ending = false;
 };
 
 namespace {
 
-void writeAll(int fd, QByteArrayView text) {
+// The line that marks where bytes were lost.
+QByteArray droppedLine(qint64 bytes) {
+    return "\n[" + QByteArray::number(bytes) + " bytes dropped]\n";
+}
+
+// Waits until fd takes bytes again or has an error to report, at most limitMs (-1: no limit).
+bool waitWritable(int fd, int limitMs) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns how many bytes at the end of text were not written. limitMs bounds each wait for a
+// non-blocking descriptor that is full.
+qsizetype writeAll(int fd, QByteArrayView text, int limitMs = -1) {
     while (!text.isEmpty()) {
         const ssize_t n = ::write(fd, text.data(), size_t(text.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, limitMs))
+            continue;
         if (n <= 0)
-            return; // nowhere to write: the rest goes too
+            break; // nowhere to write: the rest goes too
         text = text.sliced(n);
     }
+    return text.size();
 }
 
 } // namespace
@@ -64,11 +87,22 @@
                 return;
             // The whole buffer is taken at once, so pass() finds the full capacity free again
             // while this batch is being written.
-            const QByteArray text = std::exchange(state->held, {});
+            QByteArray text = std::exchange(state->held, {});
+            const qsizetype passed = text.size();
+            // What did not fit behind this batch lies ahead of the next one.
+            const qint64 before =
+                std::exchange(state->droppedBefore, std::exchange(state->droppedAfter, 0));
             state->writing = true;
             lock.unlock();
-            writeAll(state->fd, text);
+            if (before > 0)
+                text.prepend(droppedLine(before));
+            const qsizetype left = writeAll(state->fd, text);
             lock.lock();
+            // The line is not text that was passed, so it never counts as dropped. If it did not
+            // get out whole, the loss it tells of is still to be said.
+            const qsizetype lost = qMin(left, passed);
+            state->droppedBefore += lost + (left > passed ? before : 0);
+            state->droppedAll += lost;
             state->writing = false;
             state->done.notify_all();
         }
@@ -101,7 +135,7 @@
                               const QString &message) {
         const QByteArray line = (qFormatLogMessage(type, context, message) + u'\n').toLocal8Bit();
         if (type == QtFatalMsg)
-            writeAll(STDERR_FILENO, line);
+            writeAll(STDERR_FILENO, line, 500); // a full descriptor must not hold up the end
         else
             standardError().pass(line);
     });
@@ -113,16 +147,12 @@
     const std::lock_guard lock(m_state->mutex);
     State &state = *m_state;
     // Example: with capacity 100, held 90 and text 30, room is 10, so 10 bytes are kept and 20 are
-    // counted. The next pass that finds room first adds "[20 bytes dropped]", which room does not
-    // include.
+    // counted. The thread puts "[20 bytes dropped]" ahead of the batch after that one, so the line
+    // takes no room here.
     const qsizetype room = qMax<qsizetype>(state.capacity - state.held.size(), 0);
-    if (state.droppedHere > 0 && room > 0) {
-        state.held += "\n[" + QByteArray::number(state.droppedHere) + " bytes dropped]\n";
-        state.droppedHere = 0;
-    }
     const qsizetype taken = qMin(room, text.size());
     state.held += text.first(taken);
-    state.droppedHere += text.size() - taken;
+    state.droppedAfter += text.size() - taken;
     state.droppedAll += text.size() - taken;
     if (taken > 0)
         state.wake.notify_one();
